The send test checks what arrives, the result and the pauses, but not what each system call was given. With partial sends fixed at two bytes, code that cuts "abcde" into pairs by itself would pass, although the peer would then get three datagrams for one message. Likewise, the refused-argument checks claim that nothing is sent but look only at the result. Please have the send tests verify the bytes handed to the system on each attempt, cover a send that the system takes whole, other partial sizes and a longer binary message, and confirm that refused arguments never reach the system.

The send test works from a table. Each row scripts what `sendto` answers, and the loop compares the result, the number of 1000 us pauses and the datagrams that reach `a`. Those are all effects seen from outside. What `NET_SocketFunc_UdpSend` passes to `sendto` is not recorded anywhere, because `__wrap_sendto` consults the script, shortens the length to `mostSent` and calls the real function without keeping a trace.

That matters because `mostSent` is set to 2 before the loop and holds for every row. The wrapper cuts "abcde" into "ab", "cd" and "e", and the rows expect exactly these parts. The code under test could make the same cut itself and the test could not tell the difference. On a datagram socket the difference is real: a message split by the sender arrives as several messages, and a peer that treats each datagram as a message of its own gets fragments.

The first row shows this with values. Its script is empty, its result is 5 and the arrivals are "ab", "cd" and "e". A correct send offers "abcde", then "cde", then "e", and the wrapper lets through two, two and one bytes. A faulty send that offers "ab", "cd" and "e" puts the same three datagrams on the wire, returns 5 as well and never pauses. Today both pass. Once the offers are compared, the faulty one gives "ab" where "abcde" is expected, and the row fails.

The second gap is in the four calls with bad arguments at the end. The comment says that each gives 0 with nothing sent, but only the 0 is checked. For the zero length this is weak: a real `sendto` of zero bytes on a UDP socket sends an empty datagram and itself returns 0. An implementation that simply passed such a call through and returned its result would satisfy the check and still disturb the receiver. The queue of `a` is examined only inside the loop, before these calls, so the stray datagram would go unnoticed.

The remedy is for the wrapper to remember what it was offered. I add a vector, `offered`, next to `pauses`, with one entry for each call in order. It is filled before `Scripted()` is asked, because a refused call is as interesting as a successful one. When the script answers EAGAIN, nothing arrives at `a`, so the recorded entry is the only evidence of what that attempt was to carry.

I considered recording just the length of each call, which would already expose the self-made pairs. Storing the bytes costs hardly more and says more: it also shows where the rest begins, and a failing comparison prints text that can be read at once. A list such as "abcde", "cde", "e" explains itself, whereas 5, 3, 1 has to be worked out. The messages in these tests are small, so copying them on each call is no concern.

One detail of the recording needs care. One bad-argument call passes null data with length 1. If the code ever stopped refusing it, building a `std::string` from the null pointer would be undefined behaviour and would probably bring down the whole test program instead of failing one check. The wrapper therefore records "(null)" for null data. In a correct run this entry never appears, since the function gives 0 for null data without calling `sendto`.

The limit becomes a value of each row, so the shared assignment of 2 before the loop goes away and the loop sets `mostSent` from the row. The seven present rows keep 2, along with their scripts, results, arrivals and pauses. They also keep their positions at the front, because the comment above the test speaks of the third case. `SetUp` puts the limit back to `SIZE_MAX` and now empties `offered` as well, so nothing carries over from one test to the next.

The expected offers follow from the rule that a call is given everything not yet sent. In the second row, EAGAIN, PASS, EINTR, PASS, EAGAIN, PASS has to give "abcde" twice, "cde" twice and "e" twice. The third row is refused four times, so "abcde" appears four times beside three pauses. That makes the fourth attempt visible: the pause count alone does not say whether a last call was made after the third pause.

The new rows cover other limits and mixtures. Without a limit, "abcde" goes out as one datagram from one call, and it still does after three refusals. With a limit of 4, the parts are "abcd" and "e", an uneven cut that depends on the count `sendto` returns and not on a fixed step. A scripted 0 after a first part gives -1 with "ab" already delivered. ECONNREFUSED after one EAGAIN ends the send at once, with a single pause, so an earlier refusal does not turn a hard error into something to retry.

The four bad-argument calls become a small table with its own loop. Each entry clears `offered`, expects 0 and then expects that `sendto` was not called. This turns the claim in the comment into a check. With the zero length, the pass-through implementation described above would record one empty string, so `offered` would hold one element and the row would fail. I check each entry by itself, so that the trace names the argument at fault.

The rows all use a five-letter text, which leaves open whether the data is treated as bytes throughout. A separate test therefore sends 300 bytes counting up from 0, so zero bytes and values above 127 occur, some of them more than once. With a limit of 120, the offers have to be the whole message, the rest from byte 120 and the rest from byte 240. The datagrams have to be the first 120 bytes of each offer, and the last one is only 60 bytes long. I keep the size modest because the subject is the offset and the content, not how large a datagram can be.

There is one trap in recording inside the wrapper. The peers of the tests send with `sendto` too, and with the linker's wrapping those calls probably pass through the same function. In the send tests only `NET_SocketFunc_UdpSend` sends, while `a` just receives, so the list is not polluted. Clearing it immediately before each call keeps that true even if a later row lets a peer send something first.

All of this rests on behaviour that the function already has. Its header promises the full length on success, 0 with nothing sent for bad arguments, and -1 when `sendto` fails or is not ready for the fourth time. The service itself does not change. What the tests gain is a firm statement about the calls: everything unsent is offered each time, a retry repeats the same bytes, and refused arguments stay away from the system.

@@ -25,6 +25,9 @@
 // call reaches the system.
 std::vector<int> script;
 std::vector<useconds_t> pauses;
+// The bytes that each sendto was given, in order. They are what the caller still wants sent, not
+// what went out, so a refused or partial send shows all of them.
+std::vector<std::string> offered;
 // With 2, a send of "abcde" arrives as "ab", "cd" and "e", so the code under test sees partial
 // sends.
 size_t mostSent = SIZE_MAX; // bytes that one sendto takes
@@ -71,6 +74,10 @@
 ssize_t __wrap_sendto(int fd, const void* data, size_t length, int flags, const sockaddr* to,
                       socklen_t toLength)
 {
+    // This is recorded before the script is asked, so a refused send still shows what it was to
+    // carry. A string cannot be made from null data, which must not come here at all.
+    offered.push_back(data == nullptr ? "(null)"
+                                      : std::string(static_cast<const char*>(data), length));
     // A scripted 0 or -1 is returned without sending; otherwise at most mostSent bytes go out.
     const int result = Scripted();
     return result < 1 ? result
@@ -163,6 +170,7 @@
         done.clear();
         logged.clear();
         waits.clear();
+        offered.clear();
         mostSent = SIZE_MAX;
         failing = 0;
     }
@@ -343,6 +351,8 @@
 // Refusals are counted over the whole send, not in a row. In the third case, EAGAIN, EINTR and
 // EAGAIN each cost a pause, and the fourth refusal gives -1 without one. A scripted 0,
 // ECONNREFUSED or EMSGSIZE gives -1 at once, after whatever parts were already sent.
+// Each sendto is offered all that is not sent yet: the first one the whole "abcde", so that it can
+// go out as one datagram, and the one after a refusal the same bytes again.
 TEST_F(UdpSocketTest, SendGoesOnWhereItStoppedAndGivesUpAtTheFourthRefusalInAll)
 {
     const struct {
@@ -350,23 +360,38 @@
         int result;
         std::vector<std::string> arrive;
         size_t pauses;
+        size_t most; // bytes that one sendto takes
+        std::vector<std::string> offered;
     } sends[] = {
-        {{}, 5, {"ab", "cd", "e"}, 0},
-        {{EAGAIN, PASS, EINTR, PASS, EAGAIN, PASS}, 5, {"ab", "cd", "e"}, 3},
-        {{EAGAIN, EINTR, EAGAIN, EAGAIN}, -1, {}, 3},
-        {{EAGAIN, PASS, EINTR, PASS, EAGAIN, EAGAIN}, -1, {"ab", "cd"}, 3},
-        {{0}, -1, {}, 0},
-        {{ECONNREFUSED}, -1, {}, 0},
-        {{PASS, EMSGSIZE}, -1, {"ab"}, 0},
+        // Each sendto carries at most 2 bytes, so "abcde" needs three sends.
+        {{}, 5, {"ab", "cd", "e"}, 0, 2, {"abcde", "cde", "e"}},
+        {{EAGAIN, PASS, EINTR, PASS, EAGAIN, PASS}, 5, {"ab", "cd", "e"}, 3, 2,
+         {"abcde", "abcde", "cde", "cde", "e", "e"}},
+        {{EAGAIN, EINTR, EAGAIN, EAGAIN}, -1, {}, 3, 2, {"abcde", "abcde", "abcde", "abcde"}},
+        {{EAGAIN, PASS, EINTR, PASS, EAGAIN, EAGAIN}, -1, {"ab", "cd"}, 3, 2,
+         {"abcde", "abcde", "cde", "cde", "e", "e"}},
+        {{0}, -1, {}, 0, 2, {"abcde"}},
+        {{ECONNREFUSED}, -1, {}, 0, 2, {"abcde"}},
+        {{PASS, EMSGSIZE}, -1, {"ab"}, 0, 2, {"abcde", "cde"}},
+        {{PASS, 0}, -1, {"ab"}, 0, 2, {"abcde", "cde"}},
+        // A refusal before it does not make another error worth a retry.
+        {{PASS, PASS, EAGAIN, ECONNREFUSED}, -1, {"ab", "cd"}, 1, 2, {"abcde", "cde", "e", "e"}},
+        // The next send starts at the count that sendto gave, whatever it is.
+        {{}, 5, {"abcd", "e"}, 0, 4, {"abcde", "e"}},
+        // Without a limit, everything goes out as one datagram, after refusals too.
+        {{}, 5, {"abcde"}, 0, SIZE_MAX, {"abcde"}},
+        {{EINTR, EAGAIN, EAGAIN, PASS}, 5, {"abcde"}, 3, SIZE_MAX,
+         {"abcde", "abcde", "abcde", "abcde"}},
     };
-    // Each sendto carries at most 2 bytes, so "abcde" needs three sends.
-    mostSent = 2;
     for (const auto& send : sends) {
         SCOPED_TRACE(&send - sends);
+        mostSent = send.most;
         script = send.script;
         pauses.clear();
+        offered.clear();
         EXPECT_EQ(send.result, NET_SocketFunc_UdpSend(sender.fd, "abcde", 5, &a.addr));
         EXPECT_EQ(std::vector<useconds_t>(send.pauses, 1000), pauses);
+        EXPECT_EQ(send.offered, offered);
         script.clear();
         std::string got;
         for (const std::string& part : send.arrive) {
@@ -376,11 +401,43 @@
         // MSG_DONTWAIT makes an empty queue give -1 at once.
         EXPECT_EQ(-1, recv(a.fd, got.data(), 1, MSG_DONTWAIT)) << "more than that came";
     }
-    // A zero descriptor, null data, zero length or null address each give 0 with nothing sent.
-    EXPECT_EQ(0, NET_SocketFunc_UdpSend(0, "x", 1, &a.addr));
-    EXPECT_EQ(0, NET_SocketFunc_UdpSend(sender.fd, nullptr, 1, &a.addr));
-    EXPECT_EQ(0, NET_SocketFunc_UdpSend(sender.fd, "x", 0, &a.addr));
-    EXPECT_EQ(0, NET_SocketFunc_UdpSend(sender.fd, "x", 1, nullptr));
+    // A zero descriptor, null data, zero length or null address each give 0 with nothing sent. The
+    // result alone does not show that: sendto gives 0 for an empty datagram as well.
+    const struct {
+        int fd;
+        const char* data;
+        int length;
+        const sockaddr_in* addr;
+    } refused[] = {
+        {0, "x", 1, &a.addr},
+        {sender.fd, nullptr, 1, &a.addr},
+        {sender.fd, "x", 0, &a.addr},
+        {sender.fd, "x", 1, nullptr},
+    };
+    for (const auto& send : refused) {
+        SCOPED_TRACE(&send - refused);
+        offered.clear();
+        EXPECT_EQ(0, NET_SocketFunc_UdpSend(send.fd, send.data, send.length, send.addr));
+        EXPECT_TRUE(offered.empty()) << "sendto was called";
+    }
+}
+
+TEST_F(UdpSocketTest, SendTakesItsDataForBytesAndNotForAText)
+{
+    // Every value of a byte is among them, zero included.
+    std::string message(300, '\0');
+    for (size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<char>(i);
+    }
+    mostSent = 120;
+    EXPECT_EQ(300, NET_SocketFunc_UdpSend(sender.fd, message.data(), 300, &a.addr));
+    EXPECT_EQ((std::vector<std::string>{message, message.substr(120), message.substr(240)}),
+              offered);
+    std::string got;
+    for (const std::string& rest : offered) {
+        ASSERT_TRUE(a.Receive(got));
+        EXPECT_EQ(rest.substr(0, mostSent), got);
+    }
 }
 
 // A failed getsockopt fails the test and returns a zero value.
